The tests for horn designs check most limits only far from where they apply. The refused apertures, phase error and narrow waveguides are well past their limits, and the higher-mode and mouth checks leave wide gaps around the cut-offs and the wavelength. A limit that drifted noticeably would still pass. Please add cases close to both sides of the waveguide cut-offs, the next-mode cut-offs, the one-wavelength mouth, the frequency range, the largest pyramidal and conical apertures, and the phase error of a pyramidal horn. The aperture and phase limits should be checked at several frequencies, because they are defined in wavelengths. Existing checks stay, and the program does not change.

The functions under test are mostly thresholds. `horn_design_fault` accepts or refuses a horn by comparing it with a cut-off, a frequency range, an aperture limit and a phase error limit. `higher_mode` compares the frequency with the cut-off of the next mode, and `mouth_under_a_wavelength` compares the aperture with the wavelength. For code like that, the informative inputs lie just inside and just outside each threshold, and the present cases mostly do not go there.

The refusal table shows the problem. At 10000 MHz the wavelength is about 29.98 mm, so the pyramidal aperture of 40000 mm is about 1334 wavelengths against a limit of 1000. The conical aperture of 7000 mm is about 233 wavelengths against a limit of 200. If the pyramidal limit slipped to 1300 wavelengths, the 40000 mm row would still pass. The phase error row is further away still. With a 780 mm aperture and an axial length of 0.5 mm, the usual quadratic estimate gives several thousand wavelengths, while the limit is 50.

The cut-off rows are closer but still one-sided. The cones of 17 mm and 15 mm are refused, and the 15 mm message gives 17.57 mm as the diameter to exceed. I want a 17.56 mm cone refused with that same figure and a 17.58 mm cone accepted. For the rectangular guide the half wavelength is 14.99 mm, so 14.98 mm must be refused and 15 mm accepted. In these pairs the guide dimension is the value that decides the result, because the flare is ordinary and the phase error stays around half a wavelength or less.

The mode checks have the same gap. The guide of 22.86 by 15 mm is tried at 10000 MHz, above its TE01 cut-off of 9993.1 MHz, but nothing shows that `higher_mode` is silent just below that cut-off. I add 9992 and 9994 MHz, which must give an empty string and "TE01 from 9993.1 MHz". For the 22.86 by 10.16 mm guide I add 13113 and 13115 MHz, on either side of the TE20 cut-off at about 13114.3 MHz.

For circular guides, the comment beside the checks works out 11474 MHz for a 20 mm guide, yet the cone of that diameter is only tried at 10000 MHz, where the answer is empty. The figure in the comment is therefore never compared with anything. Trying the cone at 11473 and 11475 MHz turns it into a check, and the second frequency must give "TM01 from 11474 MHz". The 23 mm guide gets 9977 and 9978 MHz around 9977.6 MHz.

For the mouth, the wavelength at 10 GHz is 29.979 mm, and the existing conical case that is not under a wavelength uses 30 mm. I use 29.97 mm and 29.99 mm. The pyramidal horn is tried with 29.97 mm in one plane and 40 mm in the other, and then the other way round, so each plane has to trigger the result on its own. With 29.99 mm in both planes the answer must be false. The cone gets the same two values.

The aperture and phase limits need a different form. `kMaxPyramidalApertureWavelengths`, `kMaxConicalApertureWavelengths` and `kMaxPhaseErrorWavelengths` are all expressed in wavelengths, and the header already declares them together with `wavelength_mm`. I could add more millimetre rows to the table, but those would only test 10 GHz and would hide where the numbers come from. A separate test that builds its horns from the wavelength states the rule directly, and it can run at 1000, 10000 and 94000 MHz. A limit applied in millimetres by mistake would then fail at two of the three frequencies.

Each limit must be isolated, otherwise a refusal could come from the wrong rule. A very wide aperture on a short horn also has a huge phase error. I therefore make the axial length ten times the widest aperture, which keeps the quadratic phase error near 12.5 wavelengths for the pyramid and 2.5 for the cone. At 10000 MHz, a pyramidal aperture of 0.999 times the limit is about 29949 mm and must be accepted, while 1.001 times the limit is about 30009 mm and must be refused with "more than 1000 wavelengths". I test this in the H-plane and in the E-plane, because the present row widens only the H-plane.

For the phase error I take a mouth of 800 wavelengths, which is within the aperture limit. The quadratic estimate, the aperture squared over eight wavelengths times the apex distance, reaches 50 at an apex distance of 1600 wavelengths. An axial length 5% longer gives about 47.6 wavelengths and must be accepted, and one 5% shorter gives about 52.6 and must be refused. The 5% margin covers the small difference between axial length and apex distance, which is about 0.1% here. The exact path difference is also above 50 on the short side, so the case does not depend on the approximation.

The frequency range is best tested with an open waveguide whose sides follow the wavelength. Such a guide is never cut off and has no flare, so the frequency alone decides. I use 0.0011 and 9.9e6 MHz as accepted values, and 0.0009 and 1.01e7 MHz as refused ones. I stay slightly off the exact end points, because the message "from 0.001 to 10000000 MHz" suggests that they are included, but that is not what these cases need to settle.

The refused guides fit the existing table, so they also go through its checks that a message has no line end and no exponent. The new test uses a small local lambda to look for words in a message, and it streams the frequency so that a failure says which pass of the loop it came from. All the expected texts are fragments or formats that the present checks already rely on, so only the inputs are new. No new include is needed, and none of the existing expectations changes.

@@ -17,6 +17,10 @@
   // One plane flared, the other with parallel walls.
   EXPECT_EQ(horn_design_fault(pyramid(10000, 22.86, 10.16, 22.86, 58.38, 37.47)), "");
   EXPECT_EQ(horn_design_fault(cone(10000, 20, 100, 150)), "");
+  // Waveguides barely wide enough at 10 GHz: the broad side must exceed
+  // 14.99 mm, a diameter 17.57 mm.
+  EXPECT_EQ(horn_design_fault(pyramid(10000, 15, 7, 78, 58, 37)), "");
+  EXPECT_EQ(horn_design_fault(cone(10000, 17.58, 100, 150)), "");
   // Open waveguides: the aperture the guide itself, any length, 0 too; 23
   // inches typed as such is WR-2300's 584.2 mm.
   EXPECT_EQ(horn_design_fault(pyramid(10000, 22.86, 10.16, 22.86, 10.16, 37)), "");
@@ -37,16 +41,31 @@
   EXPECT_EQ(higher_mode(pyramid(10000, 584.2, 292.1, 600, 300, 100)), "TE20 from 513.17 MHz");
   // A guide squarer than 2:1 meets TE01 first: 22.86 by 15 mm, c / 30 mm.
   EXPECT_EQ(higher_mode(pyramid(10000, 22.86, 15, 78, 58, 37)), "TE01 from 9993.1 MHz");
+  // Just below and just above each cut-off.
+  EXPECT_EQ(higher_mode(pyramid(9992, 22.86, 15, 78, 58, 37)), "");
+  EXPECT_EQ(higher_mode(pyramid(9994, 22.86, 15, 78, 58, 37)), "TE01 from 9993.1 MHz");
+  EXPECT_EQ(higher_mode(pyramid(13113, 22.86, 10.16, 78, 58, 37)), "");
+  EXPECT_EQ(higher_mode(pyramid(13115, 22.86, 10.16, 78, 58, 37)), "TE20 from 13114 MHz");
   // Circular: TE11 alone below TM01, whose cut-off wavelength is pi D /
   // 2.40483; 23 mm: 9977.6 MHz; 20 mm: 11474 MHz.
   EXPECT_EQ(higher_mode(cone(10000, 20, 100, 150)), "");
   EXPECT_EQ(higher_mode(cone(10000, 23, 100, 150)), "TM01 from 9977.6 MHz");
+  EXPECT_EQ(higher_mode(cone(9977, 23, 100, 150)), "");
+  EXPECT_EQ(higher_mode(cone(9978, 23, 100, 150)), "TM01 from 9977.6 MHz");
+  EXPECT_EQ(higher_mode(cone(11473, 20, 100, 150)), "");
+  EXPECT_EQ(higher_mode(cone(11475, 20, 100, 150)), "TM01 from 11474 MHz");
   // 29.98 mm is a wavelength at 10 GHz.
   EXPECT_TRUE(mouth_under_a_wavelength(pyramid(10000, 22.86, 10.16, 25.69, 40, 10)));
   EXPECT_TRUE(mouth_under_a_wavelength(pyramid(10000, 22.86, 10.16, 40, 25, 10)));
   EXPECT_FALSE(mouth_under_a_wavelength(pyramid(10000, 22.86, 10.16, 78.81, 58.38, 37.47)));
   EXPECT_TRUE(mouth_under_a_wavelength(cone(10000, 23, 23, 0)));
   EXPECT_FALSE(mouth_under_a_wavelength(cone(10000, 20, 30, 10)));
+  // A hundredth of a millimetre to either side, one plane at a time.
+  EXPECT_TRUE(mouth_under_a_wavelength(pyramid(10000, 22.86, 10.16, 29.97, 40, 10)));
+  EXPECT_TRUE(mouth_under_a_wavelength(pyramid(10000, 22.86, 10.16, 40, 29.97, 10)));
+  EXPECT_FALSE(mouth_under_a_wavelength(pyramid(10000, 22.86, 10.16, 29.99, 29.99, 10)));
+  EXPECT_TRUE(mouth_under_a_wavelength(cone(10000, 20, 29.97, 10)));
+  EXPECT_FALSE(mouth_under_a_wavelength(cone(10000, 20, 29.99, 10)));
 }
 
 TEST(HornDesign, RefusalsSayWhy) {
@@ -69,6 +88,9 @@
       {pyramid(10000, 22.86, 10.16, 780, 580, 0.5), "phase error is more than 50"},
       {cone(10000, 17, 100, 150), "circular waveguide of 17 mm is cut off"},
       {cone(10000, 15, 100, 150), "a circular waveguide of 15 mm is cut off at 10000 MHz (its diameter must exceed 17.57 mm)"},
+      // Barely too narrow.
+      {pyramid(10000, 14.98, 7, 78, 58, 37), "(its broad side must exceed 14.99 mm)"},
+      {cone(10000, 17.56, 100, 150), "(its diameter must exceed 17.57 mm)"},
       {cone(10000, 20, 15, 150), "narrower than the waveguide"},
       {cone(10000, 20, 7000, 15000), "more than 200 wavelengths"},
       {cone(10000, 20, 100, 0), "axial length must be greater than 0"},
@@ -90,6 +112,40 @@
             "diameter must exceed 0.6917 inches)");
 }
 
+TEST(HornDesign, LimitsFromBothSides) {
+  const auto refused = [](const HornDesign& d, const char* words) {
+    return horn_design_fault(d).find(words) != std::string::npos;
+  };
+  // The frequency range, with open waveguides that are never cut off.
+  const auto guide = [](double mhz) {
+    const double w = wavelength_mm(mhz);
+    return pyramid(mhz, 0.75 * w, 0.35 * w, 0.75 * w, 0.35 * w, 0);
+  };
+  EXPECT_TRUE(refused(guide(0.0009), "frequency must be from"));
+  EXPECT_EQ(horn_design_fault(guide(0.0011)), "");
+  EXPECT_EQ(horn_design_fault(guide(9.9e6)), "");
+  EXPECT_TRUE(refused(guide(1.01e7), "frequency must be from"));
+  // The other limits are in wavelengths, the same at any frequency.
+  for (const double mhz : {1000.0, 10000.0, 94000.0}) {
+    const double w = wavelength_mm(mhz);
+    const double a = 0.75 * w, b = 0.35 * w;
+    // The widest mouths, on horns long enough to keep the phase error low.
+    const double A = kMaxPyramidalApertureWavelengths * w;
+    EXPECT_EQ(horn_design_fault(pyramid(mhz, a, b, 0.999 * A, 2 * w, 10 * A)), "") << mhz;
+    EXPECT_EQ(horn_design_fault(pyramid(mhz, a, b, 2 * w, 0.999 * A, 10 * A)), "") << mhz;
+    EXPECT_TRUE(refused(pyramid(mhz, a, b, 1.001 * A, 2 * w, 10 * A), "more than 1000 wavelengths")) << mhz;
+    EXPECT_TRUE(refused(pyramid(mhz, a, b, 2 * w, 1.001 * A, 10 * A), "more than 1000 wavelengths")) << mhz;
+    const double D = kMaxConicalApertureWavelengths * w;
+    EXPECT_EQ(horn_design_fault(cone(mhz, a, 0.999 * D, 10 * D)), "") << mhz;
+    EXPECT_TRUE(refused(cone(mhz, a, 1.001 * D, 10 * D), "more than 200 wavelengths")) << mhz;
+    // The phase error, mouth^2 / (8 w L) wavelengths, 5% to either side in L.
+    const double mouth = 800 * w;
+    const double L = mouth * mouth / (8 * w * kMaxPhaseErrorWavelengths);
+    EXPECT_EQ(horn_design_fault(pyramid(mhz, a, b, mouth, 2 * w, 1.05 * L)), "") << mhz;
+    EXPECT_TRUE(refused(pyramid(mhz, a, b, mouth, 2 * w, 0.95 * L), "phase error is more than 50")) << mhz;
+  }
+}
+
 TEST(HornDesign, ApexDistanceAndWavelength) {
   // L A / (A - a): the 15 dB horn's H-plane, 37.47 * 78.81 / 55.95.
   EXPECT_NEAR(apex_distance(78.81, 22.86, 37.47), 52.779, 1e-3);
